The set-up page can drift out of step with the game. Choosing the menu command for installing a position while set-up mode is already on switches the mode off and leaves the set-up tab showing without its controls. Leaving the set-up tab before a pending switch has taken effect can turn the mode on behind another tab. The two evaluation fields also keep their old figures after the board is filled, emptied or turned round. The menu command and the tabs should always end in the mode they stand for, and the open page should show evaluations of the current position.

Set-up mode has a single switch today, Entrerpositionclick, and it is a toggle. It raises stop_search, hands a lambda to run_game_command, and the lambda looks at setup_mode to decide which way to go. OngletChange, OngletChanging and Installeruneposition1Click all use that switch, although each of them knows which mode it wants. The tab handler and the menu command want the mode on, and OngletChanging wants it off.

The menu command shows the problem most plainly. Starting with setup_mode at 0, the first Installeruneposition1Click shows Probleme0 and runs the toggle, so setup_mode becomes 1 and Probleme is shown. A second choice of the same item shows Probleme0 again and toggles again, so setup_mode goes back to 0 and Probleme is hidden. The player is left on the set-up tab with its group box gone. With my change the second call asks for the mode to be on and finds it on, so setup_mode stays 1 and Probleme stays shown.

The second weakness is timing. run_game_command runs the lambda at once when nothing is busy, and otherwise waits for the busy step to return. Suppose the player picks the set-up tab while the engine thinks on the human's time. The toggle waits and setup_mode is still 0. If the player moves to another tab before it runs, OngletChanging tests setup_mode, sees 0 and asks for nothing. The waiting toggle then turns the mode on while a different tab is in front.

A toggle is also fragile when several wait, because the outcome depends on how many there are. Two requests to leave, made before the first has run, would cancel each other. A request that carries its target does not have this weakness: asking for the same mode twice gives the same result as asking once. If a later request replaced an earlier one in the wait, the last wish would still win.

So I introduce a SetupRequest with Enter, Leave and Toggle, and one function, request_setup_mode, which raises stop_search and queues the command as before. The comparison with setup_mode still happens inside the command, when it runs, because the mode at the time of the click may be out of date by then. Entrerpositionclick remains a public member of TForm1 and may have callers elsewhere, so it keeps its toggling meaning and simply passes Toggle.

A smaller fix would be an `if (!setup_mode)` in front of the call in Installeruneposition1Click. That would cure the repeated menu choice when nothing is busy. It would still read the mode at click time, which is the mistake OngletChanging makes now, so it would leave the waiting case open. I prefer to put the decision in one place.

For OngletChanging the condition has to cover a switch that has not happened yet. The old page is still active when that handler runs, so being on Probleme0 with a command waiting means that a request to enter may be pending. In that situation I queue a Leave as well. The waiting command may be something unrelated, and then the Leave finds the mode off, changes nothing on the page and only requests a pass. When no command waits and the mode is off, leaving the tab does not raise stop_search, just as now.

Entering while the mode is already on needs some care, because it should not be a pure no-op. Installeruneposition1Click calls Damier2D1Click first, and that handler probably touches the enabled state of the menus, since leaving set-up mode enables Ouvertures1 only when Damier2D1 is checked. I therefore apply the open state again: the Couleurordi caption, setup_mode at 1, Probleme shown and Ouvertures1 disabled. Each of these assignments can safely be repeated.

What must not be repeated is the handover of the move. The present lambda sets computer_start to 0, and if computer_to_move is 1 it gives the move to the player, shows Calcul and sets computer_start to 1. On a repeated Enter this would undo a turn the player has just chosen with the Couleurjoue panel, and it would take them off the set-up tab. I run that step only when the mode really changes. For a real change, the order of the steps and their effects stay as they are, including the jump to Calcul.

The evaluation fields are the other half of the page. Blancs and Noirs are written by show_setup_evaluations from shown_board. The mode switch calls it, and so does the move entry code, probably after a piece has been placed by a click. remplir, vider and Change_dir replace, clear or mirror the whole position and do not call it. Say the two evaluations are 300 and -300, so the fields read "Eval stat blancs: 150" and "Eval stat noirs:-150". After vider the board is empty and both texts still stand. With my change they are computed again from the empty board.

I put the refresh behind a check that Probleme is visible. remplir is also the new-game reset, and there is no reason to evaluate for fields nobody can open at that moment, as entering the mode writes them anyway. Visible returns the control's own flag, so it answers whether the group is open even if another tab is in front. The evaluation function is documented as safe to call while a search runs, so these handlers do not need to wait for the engine.

The place of each refresh matters. In remplir it follows count_pieces, after the start position has been set. In vider it follows empty_both_boards, and in Change_dir it comes after toggle_direction_panel has mirrored the position. An empty board is not a new input for the evaluation, because the mode can already be switched while the board is empty. Couleur_joue and Change_couleur need no refresh, since the score depends only on the board and on the side being scored.

One difference between the two ways in stays as it is. Choosing the tab turns the opening library off, while the menu command shows the tab from code, which fires no event, and leaves the library setting alone. That is a separate decision about play, so I keep it out of this work.

Tests should choose the menu command twice and expect setup_mode at 1 and Probleme visible both times, with computer_to_move unchanged by the second call. While a BusyScope lives, they should enter the set-up tab and leave it again, then expect the mode off once the waiting commands have run. Entrerpositionclick called twice should still return to the starting mode. With the group open, the texts of Blancs and Noirs after remplir, vider and Change_dir should equal what evaluate_position_alone gives for shown_board, halved and formatted.

@@ -2,8 +2,10 @@
  * Handles the main window's position set-up commands: the new-game board reset, emptying the
  * board, entering and leaving set-up mode, the three state panels, the tab control and the palette
  * of pieces. The mode switch runs through run_game_command after stop_search is raised, so it
- * takes effect only once a search under way has returned. Most commands end with request_pass so
- * the game loop sees the new state.
+ * takes effect only once a search under way has returned. The tab control and the menu ask for the
+ * mode they want; only Entrerpositionclick flips the present one. The commands that change the
+ * whole board write the set-up evaluations again while the set-up group is open. Most commands end
+ * with request_pass so the game loop sees the new state.
  */
 #include "playing/setup_commands.h"
 
@@ -54,9 +56,78 @@
   Form1->Onglet->SetActivePage(&form_part<TTabSheet>(name));
 }
 
+// What a caller asks of the set-up mode. Enter and Leave name the mode wanted, so asking twice
+// gives the same mode as asking once.
+enum class SetupRequest { Enter, Leave, Toggle };
+
+// True also while a command waits on the set-up tab: it may be the one that turns the mode on.
+bool setup_mode_on_or_waiting() {
+  return setup_mode != 0 || (tab_is("Probleme0") && game_command_waiting());
+}
+
+// For the commands that change the whole board: the evaluations on show follow it. A closed group
+// needs nothing, since opening it writes them.
+void refresh_setup_evaluations() {
+  if (Form1->Probleme->Visible()) show_setup_evaluations();
+}
+
+// May be repeated while the group is open: every step sets a state, none flips one.
+void open_setup_group(int lang) {
+  Form1->Couleurordi->SetCaption(state_caption(
+      StatePanel::CouleurOrdi, computer_plays_black ? kComputerBlack : kComputerWhite, lang));
+  setup_mode = 1;
+  Form1->Probleme->Show();
+  Form1->Ouvertures1->SetEnabled(false);
+}
+
+void close_setup_group() {
+  setup_mode = 0;
+  Form1->Probleme->Hide();
+  if (Form1->Damier2D1->Checked()) {
+    Form1->Ouvertures1->SetEnabled(true);
+    Form1->Numroterlescase1->SetEnabled(true);
+  }
+}
+
+// A computer that was about to move hands the move to the player; the Calcul tab is shown and
+// computer_start is set to 1. Otherwise computer_start is only cleared.
+void hand_move_to_player(int lang) {
+  computer_start = 0;
+  if (computer_to_move != 1) return;
+  Form1->Couleurjoue->SetCaption(state_caption(StatePanel::CouleurJoue, kPlayerMoves, lang));
+  computer_to_move = 0;
+  show_tab("Calcul");
+  Form1->OngletChange();
+  computer_start = 1;
+}
+
+void request_setup_mode(SetupRequest request) {
+  stop_search = true;
+  // The mode changes once a search under way has returned, and is compared with the request then:
+  // a command that waited before this one may have changed it.
+  run_game_command([request] {
+    const bool was_on = setup_mode != 0;
+    const bool turn_on =
+        request == SetupRequest::Toggle ? !was_on : request == SetupRequest::Enter;
+    if (was_on || turn_on) {
+      drop_selection();
+      show_setup_evaluations();
+      const int lang = interface_language();
+      if (turn_on)
+        open_setup_group(lang);
+      else
+        close_setup_group();
+      // Entering again keeps the turn chosen on the panel.
+      if (turn_on != was_on) hand_move_to_player(lang);
+    }
+    request_pass();
+  });
+}
+
 }  // namespace
 
-// Each evaluation is halved and printed four characters wide.
+// Each evaluation is halved and printed four characters wide. The texts hold for shown_board as it
+// is at the call.
 void show_setup_evaluations() {
   char text[64];
   std::snprintf(text, sizeof text, "Eval stat blancs:%4d",
@@ -83,6 +154,7 @@
   placer_pions();
   // Nothing of the last game stays on show: its counts, its result, its draw captions.
   count_pieces();
+  refresh_setup_evaluations();
   for (TControl* panel : {Form1->fin_de_parties, Form1->Nulrefus, Form1->Match_nul, Form1->Zut})
     panel->Hide();
   request_pass();
@@ -95,43 +167,13 @@
   for (int s = 1; s <= 32; ++s) had_pieces = had_pieces || shown_board[s] != kEmpty;
   for (int s = 1; s <= 32; ++s) draw_square(s, kEmpty);
   empty_both_boards();
+  refresh_setup_evaluations();
   if (had_pieces) restart_record_from_board();
   request_pass();
 }
 
 void TForm1::Entrerpositionclick() {
-  stop_search = true;
-  // The mode changes once a search under way has returned.
-  run_game_command([this] {
-    drop_selection();
-    show_setup_evaluations();
-    const int lang = interface_language();
-    if (setup_mode) {
-      setup_mode = 0;
-      Probleme->Hide();
-      if (Damier2D1->Checked()) {
-        Ouvertures1->SetEnabled(true);
-        Numroterlescase1->SetEnabled(true);
-      }
-    } else {
-      Couleurordi->SetCaption(state_caption(
-          StatePanel::CouleurOrdi, computer_plays_black ? kComputerBlack : kComputerWhite, lang));
-      setup_mode = 1;
-      Probleme->Show();
-      Ouvertures1->SetEnabled(false);
-    }
-    computer_start = 0;
-    // A computer that was about to move hands the move to the player; the Calcul tab is shown and
-    // computer_start is set to 1.
-    if (computer_to_move == 1) {
-      Couleurjoue->SetCaption(state_caption(StatePanel::CouleurJoue, kPlayerMoves, lang));
-      computer_to_move = 0;
-      show_tab("Calcul");
-      OngletChange();
-      computer_start = 1;
-    }
-    request_pass();
-  });
+  request_setup_mode(SetupRequest::Toggle);
 }
 
 void TForm1::Couleur_joue() {
@@ -149,6 +191,8 @@
 void TForm1::Change_dir() {
   const std::string caption = toggle_direction_panel(interface_language());
   Form1->Bas_Haut->SetCaption(caption);
+  // The position is mirrored, so each side's men stand on other squares than those evaluated.
+  refresh_setup_evaluations();
   // The pieces keep their places on the screen; the names around and on the squares turn.
   placer_pions();
   request_pass();
@@ -160,25 +204,27 @@
     if (!tab_is("Calcul")) show_tab("Liste");
     return;
   }
-  // Choosing the set-up tab switches off the opening library, then toggles set-up mode.
+  // Choosing the set-up tab switches off the opening library, then enters set-up mode.
   if (tab_is("Probleme0")) {
     use_opening_library = false;
     Form1->Bibliothquesactives1->SetChecked(false);
-    Entrerpositionclick();
+    request_setup_mode(SetupRequest::Enter);
   }
 }
 
 void TForm1::OngletChanging(bool&) {
-  // Leaving a tab while in set-up mode leaves the mode.
-  if (setup_mode) Entrerpositionclick();
+  // Leaving a tab while in set-up mode leaves the mode, also when the switch to it still waits for
+  // a search to return.
+  if (setup_mode_on_or_waiting()) request_setup_mode(SetupRequest::Leave);
   if (computer_to_move == 1) show_tab(tab_is("Calcul") ? "Calcul" : "Liste");
 }
 
 void TForm1::Installeruneposition1Click() {
-  // The 2D board is chosen first, then the tab, then the mode.
+  // The 2D board is chosen first, then the tab, then the mode. Chosen again in set-up mode, the
+  // command stays in it.
   Damier2D1Click();
   show_tab("Probleme0");
-  Entrerpositionclick();
+  request_setup_mode(SetupRequest::Enter);
 }
 
 void TForm1::SpeedButton10Click() {
